The malformed-input tests only ever load an image with its pixels. Asking for the description alone is a separate mode of LoadImage, and the truncated and header-damaged seed files never exercise it. A refusal is also judged only by its result code, so a half-filled record left behind by a reader would go unnoticed. Please have those damaged files go through the description-only mode too, with the reported information agreeing with the record. Also check that a refused file leaves an empty record, and that an accepted record's box spans its full width and height.

LoadAndTouch is where a damaged file meets the readers. It copies the bytes into a heap buffer, calls LoadImage with a null info pointer and wantPixels set to true, and accepts either S_OK or D3DXERR_INVALIDDATA. On success it walks the faces and levels and checks that each record has a size and pixels. On any other accepted result it simply returns.

That leaves two gaps. First, LoadImage takes a wantPixels argument, and false asks a reader for the description only. A reader asked for less probably takes a shorter path, with its own chance to trust a header it should not trust, and LoadAndTouch never takes that path. Second, LoadImage promises that the record is empty when no reader accepts the bytes. The readers are tried one after another on the same record, so leftovers from an abandoned attempt are a plausible mistake, yet the early return looks at nothing but hr.

I put the description-only load inside LoadAndTouch, right after the copy, rather than calling it separately from each test. Whatever file reaches LoadAndTouch then gets both modes from the same buffer, and the callers stay as they are. I considered giving LoadAndTouch a wantPixels parameter, but the two modes need different checks: without pixels, ASSERT_NE on level->pixels has no basis. A separate CheckDescription keeps the strict pixel checks unconditional. It also receives the info structure, while the full load keeps its null pointer, so both ways of calling LoadImage are covered.

The new expectations have to follow from the contract and not from guesses about individual readers. LoadImage says that info is filled from the first record, so I compare Width, Height, Format and ImageFileFormat with that record. It also says that the box of every record covers its whole image, so left and top must be 0, right must equal width and bottom must equal height. I apply that box check in both modes, because the promise does not depend on wantPixels. I leave the front and back of the box alone, since how a plain 2D image states its depth is something I would have to confirm first.

I also do not require the two modes to return the same result. A file cut off in the middle of its pixel data may still have a complete header, so the description can reasonably succeed where the full load fails. Demanding equal results would turn legitimate behaviour into a failure. For the same reason, the test with huge dimensions keeps asking only for the full load. What it gains is the check that each of its four refused files leaves an empty record.

Take a damaged file where one reader sets image.width to 64 and then gives up, and no later reader accepts the bytes. Under the present lines hr is D3DXERR_INVALIDDATA, the ASSERT_TRUE passes and the function returns, so the stale 64 is never seen. With ExpectEmpty in that branch, the comparison of image.width with 0 fails and prints which file and which damage caused it. Now take an accepted file 64 pixels wide and 32 high. Today its box could say right 0 and bottom 0 without any complaint, whereas the new check expects 64 and 32, and the description-only load expects info.Width 64 and info.Height 32.

CheckDescription uses ASSERT_TRUE for the result code, which leaves only that helper, so LoadAndTouch still goes on to the full load and reports both problems if there are two. The remaining comparisons use EXPECT_EQ, so a single bad record shows all of its wrong fields at once. The message for the result code contains the word "described", which tells the two loads apart in a failure.

The cost is a second LoadImage call for each damaged input, without reading any pixels, so I expect it to be modest. The buffer is allocated with bytes.size() + 1 bytes, one more than the comment above LoadAndTouch says. I share that buffer as it is, because its size is a separate question from which modes are exercised. The comment at the top of the file describes what the tests demand, so it needs to mention the second load and the empty record.

@@ -1,7 +1,9 @@
 // Every small valid file of the fuzz seed corpus, cut short at every length
 // and with header bytes overwritten, must either fail with
 // D3DXERR_INVALIDDATA or describe only bytes that exist (checked by reading
-// them all; AddressSanitizer builds turn a stray read into a failure).
+// them all; AddressSanitizer builds turn a stray read into a failure). The
+// same bytes are also loaded for their description only, and a refusal must
+// leave the record empty.
 #include "tests/texture/image/ImageTestSupport.h"
 #include "texture/image/LoadImage.h"
 
@@ -27,15 +29,59 @@
     return files;
 }
 
+// A refused file leaves nothing of any reader's attempt in the record.
+void ExpectEmpty(const DecodedImage& image, const std::string& what) {
+    EXPECT_EQ(image.format, D3DFMT_UNKNOWN) << what;
+    EXPECT_EQ(image.pixels, nullptr) << what;
+    EXPECT_EQ(image.palette, nullptr) << what;
+    EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_FALSE(image.nextLevel) << what;
+    EXPECT_FALSE(image.nextFace) << what;
+}
+
+// The box of an accepted record spans its full width and height.
+void ExpectWholeBox(const DecodedImage& level, const std::string& what) {
+    EXPECT_EQ(level.box.left, 0u) << what;
+    EXPECT_EQ(level.box.top, 0u) << what;
+    EXPECT_EQ(level.box.right, level.width) << what;
+    EXPECT_EQ(level.box.bottom, level.height) << what;
+}
+
+// Loads the bytes for their description only; on success the info must agree
+// with the first record.
+void CheckDescription(const BYTE* bytes, std::size_t size, const std::string& what) {
+    DecodedImage image;
+    D3DXIMAGE_INFO info{};
+    const HRESULT hr = LoadImage(image, bytes, size, &info, false);
+    ASSERT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA) << what << " described gave " << hr;
+    if (hr != S_OK) {
+        ExpectEmpty(image, what);
+        return;
+    }
+    EXPECT_EQ(info.Width, image.width) << what;
+    EXPECT_EQ(info.Height, image.height) << what;
+    EXPECT_EQ(info.Format, image.format) << what;
+    EXPECT_EQ(info.ImageFileFormat, image.fileFormat) << what;
+    for (const DecodedImage* face = &image; face; face = face->nextFace.get()) {
+        for (const DecodedImage* level = face; level; level = level->nextLevel.get()) {
+            ExpectWholeBox(*level, what);
+        }
+    }
+}
+
 // Loads the bytes from a buffer of exactly their size, so reading past them
-// leaves the allocation; on success reads every byte the records describe.
+// leaves the allocation, first for the description only and then with the
+// pixels; on success reads every byte the records describe.
 void LoadAndTouch(const Bytes& bytes, const std::string& what) {
     std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    CheckDescription(exact.get(), bytes.size(), what);
     DecodedImage image;
     const HRESULT hr = LoadImage(image, exact.get(), bytes.size(), nullptr, true);
     ASSERT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA) << what << " gave " << hr;
     if (hr != S_OK) {
+        ExpectEmpty(image, what);
         return;
     }
     unsigned sum = 0;
@@ -44,6 +90,7 @@
             ASSERT_GT(level->width, 0u) << what;
             ASSERT_GT(level->height, 0u) << what;
             ASSERT_NE(level->pixels, nullptr) << what;
+            ExpectWholeBox(*level, what);
             const std::size_t count = level->DataBytes();
             for (std::size_t i = 0; i < count; ++i) {
                 sum += level->pixels[i];
@@ -97,6 +144,7 @@
     for (const Bytes& file : {BmpFile(bmp.data()), BmpFile(rle.data()), ppm.data(), tga.data()}) {
         DecodedImage image;
         EXPECT_EQ(LoadImage(image, file.data(), file.size(), nullptr, true), D3DXERR_INVALIDDATA);
+        ExpectEmpty(image, "huge dimensions");
     }
 }
 
